An fsync that a signal interrupts makes the copy fail with a write error, although nothing is wrong with the work volume and every byte has already been written. An interrupted flush should not end the recovery, neither at the end of a copy nor when the finished copy is sealed. Real flush errors must still be reported.

Both flushes in this code, the one at the end of `copyFile` and the one in `sealCopy`, call the sync function once and let only `EINVAL` pass as harmless. Every other `errno` goes to `fail` with code 3 and `kWriteError`. fsync(2) may also return -1 with `EINTR`, which only means that a signal arrived before the flush finished. The data is still there and the volume may be perfectly healthy, yet the job ends at that point, after the whole source has been copied. In `sealCopy` the exception also skips `folder.publish`, so the copy never gets its final name.

`EINTR` cannot simply join `EINVAL` in the condition. `EINVAL` means that the file system has nothing to flush, so going on is right. After `EINTR` the data may not be on the disk yet, and `sealCopy` would then publish a file whose flush never completed. The `closeNow` check right after the flush in `copyFile` does let `EINTR` pass, but a descriptor must not be closed a second time, whereas fsync can safely be called again. So the flush has to be repeated until it gives a real answer. Since both places need the same rule, I put it in one helper, `flushCopy`, next to `fail`, so that they cannot drift apart.

Take a sync function that returns -1 with `EINTR` on its first call and 0 on its second. Today `sealCopy` calls it once, reaches `fail(EINTR, 3, kWriteError)` and throws. With the helper it is called twice and `folder.publish(partial, name)` runs. If the function returns -1 with `EIO`, it is still called once and `fail(EIO, 3, kWriteError)` still throws. `EINVAL` is still accepted after one call.

`errno` has to be cleared before each attempt, not just before the first. Otherwise a sync function that fails without setting a reason would be judged by the `EINTR` left from the previous attempt, and the loop would go on. `sync` is optional in `CopyIo`, so `copyFile` keeps its check that one is set. The pipeline hands `sealCopy` a plain `::fsync`, so it benefits without any change of its own. A test should pin down the interrupted-then-successful case for both functions, including the number of sync calls, and check that `EIO` after an `EINTR` still throws and leaves the copy unpublished.

@@ -57,6 +57,18 @@
         throw JobError("system", savedErrno, message, std::strerror(savedErrno));
     if (savedErrno != 0) throw JobError::system(savedErrno);
     throw JobError("copy", code, message);
+}
+
+// Flushes `fd` through `sync`, again for as long as a signal interrupts it:
+// until it has finished, the bytes may not be on the disk. EINVAL: the file
+// system has nothing to flush.
+void flushCopy(const std::function<int(int)>& sync, int fd) {
+    int rc = 0;
+    do {
+        errno = 0;
+        rc = sync(fd);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0 && errno != EINVAL) fail(errno, 3, kWriteError);
 }
 
 }  // namespace
@@ -189,8 +201,7 @@
     }
     if (io.written && copied > announced) io.written(out.get(), copied);
     if (total >= 1 && copied < total) throw JobError("copy", 4, kCutShort);
-    errno = 0;
-    if (io.sync && io.sync(out.get()) != 0 && errno != EINVAL) fail(errno, 3, kWriteError);
+    if (io.sync) flushCopy(io.sync, out.get());
     if (out.closeNow() != 0 && errno != EINTR) fail(errno, 3, kWriteError);
 }
 
@@ -228,7 +239,6 @@
 
 void sealCopy(const std::function<int(int)>& sync, int fd, const WorkFolder& folder, const std::string& partial,
               const std::string& name) {
-    errno = 0;
-    if (sync(fd) != 0 && errno != EINVAL) fail(errno, 3, kWriteError);
+    flushCopy(sync, fd);
     folder.publish(partial, name);
 }
